The dialog tests leave two buttons unpressed: abort on the confirmation and restart on the error dialog. A break in either would go unnoticed. The reset tests are also too lenient. A restart follows both a successful and a failed clear, yet neither test shows which of the two happened. If the wait in the failing-clear test times out, its injected delete fault stays active for later tests.

Please cover both buttons, make the reset tests prove the outcome of the clear and the state of the catalogue on disk, and ensure the fault always ends with its test.

The two reset tests share one weakness. The error dialog restarts the application when the clear is done and also when the app object reports "error", whichever comes first. Both tests wait for `restarts > 0` and then expect `restarts` to be 1. That number is the same on both paths, so it cannot tell them apart.

The failing-clear test shows this best. It injects `EACCES` for `FileOp::Delete` on paths containing "build". Suppose that text were misspelled as "bild" and matched no path. The delete would succeed, the dialog would restart after a normal clear, `restarts` would be 1 and the test would pass without exercising any failure. With a count of the app object's "error" events next to it, the same mistake gives `errors` 0 where 1 is expected, and the test fails as it should.

The successful reset has the mirror problem. It already attaches a listener for `EVENT_ERROR` and increments `otherListener`, but the only later use of that listener is the `hasEventListener` check. The count itself is never compared with anything. If the clear failed in the test environment, `otherListener` would be 1, the restart would still arrive, and the test would call it a restart after the clear. Expecting zero errors closes that hole.

An event count still says nothing about the files. The fixture copies a catalogue into the app object's build folder, and `KolApp` documents that clearing the storage deletes that folder and makes it again. After a successful clear the folder should therefore exist and be empty, and after a refused delete it should still hold files. I want both stated. The successful test also has to assert that the catalogue is there before the reset, because an empty folder at the end proves nothing if it was empty at the start.

For the folder I keep the path from `SetUp` instead of asking `kol` each time. `directoryBuild()` is empty once the app object is disposed, and a restart leads to that disposal in a later turn of the event loop. The pump probably stops before that turn, since the existing `hasEventListener` check relies on the same timing, but a stored path takes the question out of the new check altogether.

Both tests register their restart listener with the same two statements, and a test for the restart button would need them a third time. The lambda captures a local `int` by reference, while the listener stays on the application after the test body has returned. Nothing suggests that a late "RESTART" arrives during `TearDown`, but if one did, it would write to a dead stack variable. Counters that are members of `DialogsTest` live until after `TearDown`, so registering both listeners in `SetUp` removes the repetition and this lifetime problem together. The listener on the app object can then also serve as the one that has to survive the reset, so the `hasEventListener` check keeps its meaning.

`start()` uses a fatal assertion internally, and such an assertion leaves only `start()`, not its caller. If the boot never reaches its running state, `kol` is still null when `SetUp` goes on. Since `SetUp` is about to use `kol`, it needs its own `ASSERT_NE(kol, nullptr)` first. Googletest then skips the test body, and the run shows a readable failure instead of a crash.

The fault clean-up has an ordering problem. `FaultInjector::reset()` comes after `ASSERT_TRUE` on the pump, and a failed `ASSERT_TRUE` returns from the test at once. In exactly the case where the dialog hangs in its loading view, the rule stays in the process-wide injector and later tests that delete below "build" fail for no reason of their own. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would get past that one line, but any later assertion could bring the problem back. `ScopedFaults` in the same header exists for this purpose: its destructor resets the injector on every way out of the scope. That happens when the test body ends, so `TearDown` already runs without the fault.

For the confirmation, the test with the chained dialog taps index 0 and checks that `aborts` stays 0. Nothing checks the opposite direction. A new case taps index 1, the abort button, and expects `aborts` 1 and `confirms` 0. It also expects both the root's stack and the popup manager to be empty, because the two keep separate counts and a dialog could be left behind in one of them. I do not check whether the dialog is already disposed inside `onAbort`: the existing comment states that order for the confirm callback, and I would only be guessing that it holds here too.

The restart button is documented as restarting at once, without clearing. Its test therefore does not pump at all: after `trigger()` it expects `restarts` to be 1 immediately. `Application::restart()` sends its event first and leaves the disposal for the next turn, so the app object can still be queried at that point. The test also expects no pending delete, no error, and a catalogue that is still on disk. If the button were wired to the reset by mistake, `restarts` would still be 0 right after the trigger, and a delete would be pending.

The same reasoning gives the reset test one more useful check. The build folder exists, so its delete runs asynchronously, and right after `trigger()` the count must still be 0. A dialog that restarted first and cleared afterwards would pass today, because the pump's condition would already be true. With the new expectation it fails on the first look at `restarts`.

None of this asks for new behaviour from the dialogs. The expectations rest on what `AppErrorPopup`, `KolApp` and `Application` document and on what the existing tests rely on. The one assumption I would confirm by running the suite is that the abort button calls `onAbort` exactly once. It very probably does, since the existing test already treats an extra abort as an error. The folder check needs the standard `<filesystem>` header, which I include directly instead of relying on the fixture header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 using namespace shelltest;
 using screen::popup::AppErrorPopup;
@@ -30,6 +31,16 @@
     {
         ShellFixture::SetUp();
         start();
+        // A failed start() returns here without an app object.
+        ASSERT_NE(kol, nullptr);
+        buildDirectory = kol->directoryBuild();
+        // Both listeners outlive the test body, so they count into the fixture and not into locals
+        // of the test.
+        application::core::Application::instance()->addEventListener(
+            application::core::Application::EVENT_RESTART,
+            platform::makeListener([this](platform::Event&) { ++restarts; }));
+        kol->addEventListener(app::KolApp::EVENT_ERROR,
+                              platform::makeListener([this](platform::Event&) { ++errors; }));
     }
     // Collects the buttons depth first in child order, so for a confirmation index 0 is the
     // confirm button and index 1 the abort button.
@@ -48,6 +59,15 @@
         walk(d);
         return list;
     }
+    // Whether the build folder still holds files. A clear deletes the folder and makes it again, so
+    // it exists in both cases.
+    bool catalogueOnDisk() const { return !std::filesystem::is_empty(buildDirectory); }
+
+    // Kept here, because the app object answers an empty path once a restart has disposed it.
+    std::string buildDirectory;
+    // "RESTART" events of the application and "error" events of the app object since SetUp.
+    int restarts = 0;
+    int errors = 0;
 };
 
 } // namespace
@@ -95,17 +115,35 @@
     EXPECT_EQ(platform::ui::PopUpManager::forStage(stage()).popUpCount(), 1);
 }
 
+TEST_F(DialogsTest, TheAbortButtonClosesTheDialogAndCallsOnlyTheAbortCallback)
+{
+    auto d = std::make_shared<ConfirmationPopup>();
+    d->tHeadline = "Katalog ersetzen?";
+    int confirms = 0;
+    int aborts = 0;
+    d->onConfirm = [&] { ++confirms; };
+    d->onAbort = [&] { ++aborts; };
+    root().pushPopup(d);
+    frame();
+    const auto list = buttons(*d);
+    ASSERT_EQ(list.size(), 2u);
+    tapOn(*list[1]);
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(confirms, 0);
+    // Gone from the root's stack and from the popup manager, which count separately.
+    EXPECT_EQ(root().popups().size(), 0u);
+    EXPECT_EQ(platform::ui::PopUpManager::forStage(stage()).popUpCount(), 0);
+}
+
 TEST_F(DialogsTest, TheErrorDialogResetsShrinksAndRestartsAfterTheClear)
 {
     auto d = std::make_shared<AppErrorPopup>();
     d->open(stage());
     const double fullHeight = d->popupHeight;
-    int restarts = 0;
-    application::core::Application::instance()->addEventListener(
-        application::core::Application::EVENT_RESTART, platform::makeListener([&](platform::Event&) { ++restarts; }));
-    int otherListener = 0;
-    kol->addEventListener(app::KolApp::EVENT_ERROR, platform::makeListener([&](platform::Event&) { ++otherListener; }));
+    ASSERT_TRUE(catalogueOnDisk());
     d->resetButton()->trigger();
+    // The delete runs in the background, and the restart has to wait for it.
+    EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(d->resetButton()->visible());
     EXPECT_FALSE(d->restartButton()->visible());
     ASSERT_NE(d->loader(), nullptr);
@@ -118,7 +156,10 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return restarts > 0; }));
     // The pump stops at the first restart, so this catches a second event sent in the same round.
     EXPECT_EQ(restarts, 1);
-    // The other listener on the app object stayed.
+    // A failed clear restarts as well, so these two show that this one went through.
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(catalogueOnDisk());
+    // The listener that SetUp put on the app object stayed.
     EXPECT_TRUE(kol->hasEventListener(app::KolApp::EVENT_ERROR));
 }
 
@@ -126,16 +167,28 @@
 {
     auto d = std::make_shared<AppErrorPopup>();
     d->open(stage());
-    int restarts = 0;
-    application::core::Application::instance()->addEventListener(
-        application::core::Application::EVENT_RESTART, platform::makeListener([&](platform::Event&) { ++restarts; }));
+    // Takes the fault back at the end of the test, also when an assertion leaves it early.
+    platform::file::ScopedFaults faults;
     // The fault has to be in place before the reset is triggered. Deleting then fails with EACCES,
     // and the dialog must restart all the same instead of staying in its loading view.
     platform::file::FaultInjector::failOn(platform::file::FileOp::Delete, EACCES, "build");
     d->resetButton()->trigger();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return restarts > 0; }));
-    // The fault is set through static calls and is not tied to this fixture, so it is taken back
-    // before other tests delete files.
-    platform::file::FaultInjector::reset();
     EXPECT_EQ(restarts, 1);
+    // A successful clear would restart too. The error and the files left behind show that the
+    // fault was hit.
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(catalogueOnDisk());
 }
+
+TEST_F(DialogsTest, TheRestartButtonRestartsAtOnceAndKeepsTheCatalogue)
+{
+    auto d = std::make_shared<AppErrorPopup>();
+    d->open(stage());
+    d->restartButton()->trigger();
+    // No pumping here: this button has nothing to wait for.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(kol->hasPendingOperations());
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(catalogueOnDisk());
+}
